The sleep inhibitor tests leave parts of the lock's contract unchecked. Their main case looks at a full stay-awake request and its plain withdrawal, so requests that involve the display flag, or that lack the continuous flag, go untested, as does taking the lock again after a release. The check that a repeated request keeps one lock could also pass while a second helper is still starting. Please cover these cases, and have the tests notice a helper process that is left behind or started without logind. A stray helper could keep an instrument from sleeping.

The inhibitor's contract is short: a continuous request with kExecutionSystemRequired takes the lock, and any other request releases it. SetThreadExecutionState returns the previous request, or 0 when the lock could not be taken. The existing checks follow one path through this contract, from kStayAwake to kStayAwake again and then to kExecutionContinuous. That leaves the decision about which flags count mostly untested.

The more interesting weakness is in the check for a repeated request. After the second call with kStayAwake, the test expects WaitForHolder() to equal holder. The helper is a separate process, though, and it records its id only once it runs. If the class wrongly started a second helper, the recorded id would probably still be the first one at the moment the test reads it.

Suppose the first helper has id 4100 and a faulty second call starts 4101. Under the present lines WaitForHolder() can still return 4100, so the comparison passes, and after the withdrawal IsRunning(4100) is false, so that passes too. The stray 4101 goes unnoticed. With the new lines, 4101 is still a child of the test process after the withdrawal, so HasChildProcess() returns true and the expectation fails.

Waiting a while before reading the id again would narrow this race but not close it, and it would slow down each run. Asking the kernel whether the test process still has a child needs no waiting. The helper is a direct child that the object starts itself, so it exists in the process table as soon as the starting call returns, whether or not it has written anything.

For that question I use waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT. It returns 0 when a child exists, even one that is still running, and it fails when there is none. WNOWAIT matters because a plain waitpid would reap an ended child, which would hide a missing wait in the class and take away a status that the class should collect. With WNOWAIT an ended but unreaped child still counts, which matches how strict IsRunning already is.

The check for leftover children does not catch every fault in the repeated request. A class that ended the first helper and started a replacement could still finish without children. For that reason the test also expects the lock to be held and the original holder to be running right after the second call. Together these checks pin down that the first helper survives the repeated request and that no other helper outlives the withdrawal.

For the flags I want a table of first requests, each given to a fresh object. Continuous with display alone is 0x80000002 and must not take the lock, because keeping a display on is a different wish from preventing sleep. kExecutionSystemRequired alone is 0x00000001 and must not take it either, since the request is not continuous. Both flags together with continuous give 0x80000003, which must take the lock. At present none of these three values is passed in the main test. In the new table the first two expect no lock and no child, and the third expects both.

Each of these first requests should return kExecutionContinuous, because the return value describes the state before the call and a fresh object already reports that value for kStayAwake. In the case that takes the lock, the test waits for the holder before the object goes out of scope. Otherwise the stand-in script might be ended halfway through writing its records, and a command it had started could still touch the temporary folder during the next case or the cleanup.

Releasing deserves its own test, because refusing to take a lock and giving up a held one are different transitions. I start from kStayAwake and then send kExecutionContinuous, continuous with display, and kExecutionSystemRequired in turn. Each of them must return kStayAwake, clear IsHoldingLock(), end the recorded holder and leave no child. The one-time system request is the most surprising of the three, since it mentions the system flag and still releases the lock, so it is worth pinning down explicitly.

Running those three rounds on one object also covers taking the lock again after a release, which an object that lives through several updates would need. The difficulty is that the id from the previous round is still in the folder, so WaitForHolder() could return a process that has already ended. ForgetHolder() removes the recorded id and arguments before each round, and the wait then ends only when the new helper has reported itself. On the first round there is nothing to remove, and std::filesystem::remove accepts a missing file. I do not compare ids between rounds, because the system may reuse them; that the new holder is running is what counts.

The case without logind has a similar gap. Its name says that nothing runs, but the lines there look at IsAvailable(), the return values and IsHoldingLock(), which reports only the object's own view. A helper that was started and then forgotten would satisfy them all. Checking HasChildProcess() directly after the stay-awake request makes the name true for both the missing runtime folder and the missing program.

The child check relies on the test process having no other children. The fixture starts none itself, so this should hold, but a future test in the same program that launches its own process would have to reap it first. Beyond that, only the header for waitid and a using declaration for kExecutionDisplayRequired are needed. The existing expectations all stay, and I leave out a request of 0 and helpers that fail to start, because the return value in those cases depends on details that should be settled separately.

@@ -18,12 +18,14 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Platform::kExecutionContinuous;
+using Platform::kExecutionDisplayRequired;
 using Platform::kExecutionSystemRequired;
 using Platform::Linux::CLogindSleepInhibitor;
 using Platform::Linux::SleepInhibitorPaths;
@@ -84,6 +86,20 @@
     // demands that the helper was reaped, not merely killed.
     static bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+    // Tells whether this process has any child, also one that has not written its id yet. WNOWAIT
+    // leaves an ended child for the class to reap, and such a child still counts here.
+    static bool HasChildProcess() {
+        siginfo_t info = {};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // Removes what an earlier helper recorded, so that WaitForHolder waits for the next one. Call it
+    // only while no helper runs.
+    void ForgetHolder() const {
+        std::filesystem::remove(m_folder + "/pid");
+        std::filesystem::remove(m_folder + "/args");
+    }
+
     std::string m_folder;
     SleepInhibitorPaths m_paths;
 };
@@ -106,12 +122,63 @@
     // Asking again keeps the one lock.
     EXPECT_EQ(inhibitor.SetThreadExecutionState(kStayAwake), kStayAwake);
     EXPECT_EQ(WaitForHolder(), holder);
+    // A second helper might not have written its id yet, so the id alone proves little. The first
+    // one must still run, and the withdrawal below must leave no child behind.
+    EXPECT_TRUE(inhibitor.IsHoldingLock());
+    EXPECT_TRUE(IsRunning(holder));
 
     // The return value is the state before the call, so withdrawing the request reports
     // kStayAwake.
     EXPECT_EQ(inhibitor.SetThreadExecutionState(kExecutionContinuous), kStayAwake);
     EXPECT_FALSE(inhibitor.IsHoldingLock());
     EXPECT_FALSE(IsRunning(holder));
+    EXPECT_FALSE(HasChildProcess());
+}
+
+TEST_F(SleepInhibitorTest, OnlyAContinuousSystemRequestTakesTheLock) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        bool takesLock;
+    };
+    const Case cases[] = {
+        {"continuous, display only", kExecutionContinuous | kExecutionDisplayRequired, false},
+        {"system, not continuous", kExecutionSystemRequired, false},
+        {"continuous, system and display", kStayAwake | kExecutionDisplayRequired, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLogindSleepInhibitor inhibitor(m_paths);
+        EXPECT_EQ(inhibitor.SetThreadExecutionState(c.flags), kExecutionContinuous);
+        EXPECT_EQ(inhibitor.IsHoldingLock(), c.takesLock);
+        EXPECT_EQ(HasChildProcess(), c.takesLock);
+        if (c.takesLock) {
+            // Let the stand-in finish its records before the object ends it.
+            EXPECT_GT(WaitForHolder(), 0);
+        }
+    }
+}
+
+TEST_F(SleepInhibitorTest, AnyOtherRequestReleasesTheLockAndItCanBeTakenAgain) {
+    const std::uint32_t releases[] = {kExecutionContinuous,
+                                      kExecutionContinuous | kExecutionDisplayRequired,
+                                      kExecutionSystemRequired};
+    // One object serves all rounds, so each round after the first takes the lock again.
+    CLogindSleepInhibitor inhibitor(m_paths);
+    for (const std::uint32_t flags : releases) {
+        SCOPED_TRACE(flags);
+        ForgetHolder();
+        inhibitor.SetThreadExecutionState(kStayAwake);
+        ASSERT_TRUE(inhibitor.IsHoldingLock());
+        const pid_t holder = WaitForHolder();
+        ASSERT_GT(holder, 0);
+        EXPECT_TRUE(IsRunning(holder));
+
+        EXPECT_EQ(inhibitor.SetThreadExecutionState(flags), kStayAwake);
+        EXPECT_FALSE(inhibitor.IsHoldingLock());
+        EXPECT_FALSE(IsRunning(holder));
+        EXPECT_FALSE(HasChildProcess());
+    }
 }
 
 TEST_F(SleepInhibitorTest, DestroyingTheObjectReleasesTheLock) {
@@ -147,6 +214,7 @@
         EXPECT_FALSE(inhibitor.IsAvailable());
         EXPECT_EQ(inhibitor.SetThreadExecutionState(kStayAwake), kExecutionContinuous);
         EXPECT_FALSE(inhibitor.IsHoldingLock());
+        EXPECT_FALSE(HasChildProcess());
         // The earlier request is remembered even though no lock was held for it.
         EXPECT_EQ(inhibitor.SetThreadExecutionState(kExecutionContinuous), kStayAwake);
     }
